The sound system can play effects and loops by the id that loading returned, but its tests almost always go through names. The one exception asks for a loop that is already playing. A mistake in playing by id, such as ignoring a pause or dodging the limit of two playbacks per sample, would therefore go unnoticed.

Please cover playing by id: effects, loops including id 0, requests during a pause, and calls without a device. An effect id used after sound has been stopped should be covered too. Existing checks must stay as they are.

`SoundSystem` offers two ways to ask for a sound. `PlaySound` and `LoopSound` take a name, while `PlayEffect` and `PlayLoop` take the `SoundId` that `LoadEffect` or `LoadLoop` returned. A caller that loads early and plays later uses the second way, so it deserves the same confidence as the first.

The present tests lean heavily on names. In the test without a device, for example, the calls are `LoadEffect("pop")`, `PlaySound("pop")` and `LoopSound("pop.wav")`, and none of them hands over an id. After a stop, the only request whose silence is checked is `PlaySound("pop")`. Outside these places, id use is limited to `PlayLoop` with the loop that already plays.

The name functions probably resolve the name and then call the id functions, in which case much of the id path runs already. That is an inference about the implementation, though, and no test states it. If a pause check or an enabled check sat only in `PlaySound`, every test by name would still pass while `PlayEffect` misbehaved.

I write separate tests for the id path instead of swapping names for ids in the tests that exist. Swapping would lose the coverage by name and would mix two questions in one test. The new cases sit next to their relatives: effects after the per-sample limit, loops after the rule about the current loop, and the pause case after the one about skipped requests.

The first effect case loads `pop.wav`, which lasts 500 ms, and checks that loading alone makes no sound. `PlayEffect(pop)` then has to produce exactly one play entry and one sounding playback, with the file loaded once. After 600 ms nothing sounds any more. The last step plays id 0, which the header defines as no sound, and expects the device to stay silent.

The second effect case is the one I care about most, because it mixes both ways of asking. The limit of two playbacks belongs to the sample, so a playback by id and one by name must count against the same two slots. The calls run by id at 0 ms, by name at 100 ms and by id at 200 ms. The third has to stop exactly one playback.

The clock tells which playback was stopped. With 500 ms of sound each, the three would end at 500, 600 and 700 ms. At 550 ms two must still sound, which is only possible if the oldest was replaced. Had the second one been stopped, the first would have run out at 500 ms and only the third would remain. At 650 ms the count has to be 1. Separate slots for each way of asking would show up earlier, as zero stops.

For loops, the useful difference between `LoadLoop` and `LoopSound` is that loading starts nothing. The new case loads wind and rain, requires two different ids other than 0, and expects `CurrentLoop()` to be 0 and `LoopPath()` to be empty. Playing wind and then rain must move both values to the loop asked for last.

The same case then calls `PlayLoop(0)`, since the header says that id 0 stops the current loop. Afterwards `CurrentLoop()` is 0 and the device's path is empty again. Playing rain once more must give a second loop entry for `rain.ogg` but still only one load entry. That shows that stopping a loop does not discard the sound behind its id.

The pause case loads the effect and both loops before the pause, so that no load happens while output is paused. What `LoadEffect` does during a pause is a separate question, and I do not want this test to depend on it. With wind playing, it asks for `pop`, for rain and for id 0 while paused. The header promises that effects and loops asked for while paused are skipped, so wind has to remain the current loop.

After `ResumeOutput` the test looks for queued requests as well. There must be no play entry for `pop.wav`, no loop entry for `rain.ogg`, and the loop path must still be that of `wind.ogg`. Only then does it repeat the effect and the rain request, and each must work exactly once. Without this last part, an implementation that broke the ids during a pause would pass.

Without a device no load succeeds, so there is no real id to pass. I use 1, because ids are given out from 1 upward and it is what the first load on a working device would return. Passing 0 would prove little, as it means no sound anyway. `PlayEffect(1)` and `PlayLoop(1)` must leave `CurrentLoop()` at 0 and no playback of `pop`, and both `LoadLoop` and `PreloadEffect` must return 0.

The stop case gets one further call. `pop` is the first sound loaded there, so its id is 1, and `PlayEffect(1)` after the stop must be as silent as `PlaySound("pop")`. The existing expectation that the log holds one play of `pop.wav` covers both calls. If the id still reached the device and started a playback, that count would be 2.

I leave out expectations that neither the headers nor the existing checks settle. Whether an unknown positive id is tolerated on a working device is one, and whether the device log survives a new opening is another. The new cases also avoid the relative order of load and loop entries, because counts and the current state are enough for what they claim.

Everything needed is already at hand: `PlayEffect`, `PlayLoop`, `LoadLoop` and `PreloadEffect` are public, and `Count`, `Advance`, `PlayingCount` and `LoopPath` provide the observations. No include and no new helper is necessary. The comment at the top lists what the tests cover, so it should name playing by id as well. No expectation that exists today is weakened.

@@ -1,5 +1,5 @@
 // The sound system on the recording device: the two-playback rule, the one loop, pause,
-// music positions, file lookup and what happens without a device.
+// music positions, file lookup, playing by id and what happens without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,47 @@
   EXPECT_EQ(Count("stop " + folder_.File("a.wav")) + Count("stop " + folder_.File("b.wav")), 0);
 }
 
+TEST_F(SoundSystemTest, LoadedEffectPlaysByItsId) {
+  folder_.Put("pop.wav", MakeWav(500));
+  Start();
+  const SoundId pop = sound_.LoadEffect("pop");
+  ASSERT_NE(pop, 0);
+  // Loading alone makes no sound.
+  EXPECT_EQ(device_.PlayingCount(), 0);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 0);
+
+  sound_.PlayEffect(pop);
+  EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 1);
+  EXPECT_EQ(Count("load " + folder_.File("pop.wav")), 1);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 1);
+  Advance(600);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 0);
+
+  // Id 0 is no sound, so a failed load can be played without harm.
+  sound_.PlayEffect(0);
+  EXPECT_EQ(device_.PlayingCount(), 0);
+}
+
+TEST_F(SoundSystemTest, PlaybacksByIdAndByNameShareTheLimitOfTwo) {
+  folder_.Put("pop.wav", MakeWav(500));
+  Start();
+  const SoundId pop = sound_.LoadEffect("pop");
+  sound_.PlayEffect(pop);  // sounds 0-500 ms
+  Advance(100);
+  sound_.PlaySound("pop");  // 100-600
+  Advance(100);
+  sound_.PlayEffect(pop);  // 200-700, stops the first
+  EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 3);
+  EXPECT_EQ(Count("stop " + folder_.File("pop.wav")), 1);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 2);
+
+  // Two still sound at 550 ms only if the oldest was the one replaced.
+  Advance(350);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 2);
+  Advance(100);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 1);
+}
+
 TEST_F(SoundSystemTest, AskingForTheCurrentLoopDoesNotRestartIt) {
   folder_.Put("wind.ogg", MakeWav(2000));  // a WAV under another name still decodes
   folder_.Put("rain.wav", MakeWav(2000));
@@ -114,6 +155,37 @@
   EXPECT_EQ(sound_.CurrentLoop(), wind);
 }
 
+TEST_F(SoundSystemTest, LoadedLoopsStartSwitchAndStopByTheirIds) {
+  folder_.Put("wind.ogg", MakeWav(2000));
+  folder_.Put("rain.ogg", MakeWav(2000));
+  Start();
+  const SoundId wind = sound_.LoadLoop("wind.ogg");
+  const SoundId rain = sound_.LoadLoop("rain.ogg");
+  ASSERT_NE(wind, 0);
+  ASSERT_NE(rain, 0);
+  EXPECT_NE(wind, rain);
+  // Unlike LoopSound, loading starts nothing.
+  EXPECT_EQ(sound_.CurrentLoop(), 0);
+  EXPECT_EQ(device_.LoopPath(), "");
+
+  sound_.PlayLoop(wind);
+  EXPECT_EQ(sound_.CurrentLoop(), wind);
+  EXPECT_EQ(device_.LoopPath(), folder_.File("wind.ogg"));
+  sound_.PlayLoop(rain);
+  EXPECT_EQ(sound_.CurrentLoop(), rain);
+  EXPECT_EQ(device_.LoopPath(), folder_.File("rain.ogg"));
+
+  sound_.PlayLoop(0);
+  EXPECT_EQ(sound_.CurrentLoop(), 0);
+  EXPECT_EQ(device_.LoopPath(), "");
+
+  // A stopped loop stays loaded: its id starts it again without another load.
+  sound_.PlayLoop(rain);
+  EXPECT_EQ(sound_.CurrentLoop(), rain);
+  EXPECT_EQ(Count("loop " + folder_.File("rain.ogg")), 2);
+  EXPECT_EQ(Count("load " + folder_.File("rain.ogg")), 1);
+}
+
 TEST_F(SoundSystemTest, EmptyOrMissingLoopStopsTheCurrentOneAndIsTriedOnce) {
   folder_.Put("wind.ogg", MakeWav(2000));
   Start();
@@ -161,6 +233,33 @@
   // normally now.
   sound_.PlaySound("pop");
   EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 1);
+}
+
+TEST_F(SoundSystemTest, WhilePausedRequestsByIdAreSkippedToo) {
+  folder_.Put("pop.wav", MakeWav(500));
+  folder_.Put("wind.ogg", MakeWav(2000));
+  folder_.Put("rain.ogg", MakeWav(2000));
+  Start();
+  // Everything is loaded before the pause, so only the playing is left to skip.
+  const SoundId pop = sound_.LoadEffect("pop");
+  const SoundId wind = sound_.LoadLoop("wind.ogg");
+  const SoundId rain = sound_.LoadLoop("rain.ogg");
+  sound_.PlayLoop(wind);
+  sound_.PauseOutput();
+  sound_.PlayEffect(pop);
+  sound_.PlayLoop(rain);
+  sound_.PlayLoop(0);
+  EXPECT_EQ(sound_.CurrentLoop(), wind);
+  sound_.ResumeOutput();
+  EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 0);
+  EXPECT_EQ(Count("loop " + folder_.File("rain.ogg")), 0);
+  EXPECT_EQ(device_.LoopPath(), folder_.File("wind.ogg"));
+
+  // The same ids work once output runs again.
+  sound_.PlayEffect(pop);
+  sound_.PlayLoop(rain);
+  EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 1);
+  EXPECT_EQ(Count("loop " + folder_.File("rain.ogg")), 1);
 }
 
 TEST_F(SoundSystemTest, PausedTimeDoesNotCountForPlayingEffects) {
@@ -369,6 +468,13 @@
   EXPECT_EQ(sound_.LoadEffect("pop"), 0);
   sound_.PlaySound("pop");
   sound_.LoopSound("pop.wav");
+  // No load gives an id here, so 1 stands for the first one a working device would lead to.
+  sound_.PlayEffect(1);
+  sound_.PlayLoop(1);
+  EXPECT_EQ(sound_.LoadLoop("pop.wav"), 0);
+  EXPECT_EQ(sound_.PreloadEffect("pop"), 0);
+  EXPECT_EQ(sound_.CurrentLoop(), 0);
+  EXPECT_EQ(sound_.SoundingPlaybacks("pop"), 0);
   EXPECT_FALSE(sound_.LoadMusic("mus.xm"));
   sound_.PlayMusic();
   sound_.SetMusicPosition(3);
@@ -396,7 +502,8 @@
   EXPECT_FALSE(device_.IsOpen());
   EXPECT_EQ(device_.LoadedSoundCount(), 0);
   // Ignored after the stop: the count of 1 below is the play from before it, which the log still
-  // holds.
+  // holds. The id pop had, 1 as the first sound loaded, is as silent as its name.
+  sound_.PlayEffect(1);
   sound_.PlaySound("pop");
   EXPECT_EQ(Count("play " + folder_.File("pop.wav")), 1);
 
